For the first second of a machine's production, the timer dial still shows what the previous run left on it, and the saved time left still belongs to that run. A farmer who quits within that second can come back to a wrong remaining time. The dial and the saved time should match the new production from the moment it starts or resumes after a load.

When a run begins, the start callback passed to StartCountDownTime does one thing: it sets the slot's timeCD to timeShown. The dial and the saved kTimeCooldown value are written only in the tick callback, and the first tick comes one second after the start. Meanwhile objTimer has just been activated, so for that second the farmer sees whatever fill the image last received.

Take a product with a full time of 300 seconds that starts right after another run has finished. The last tick of the earlier run had time at 0, so it set the fill to 1 and saved 0. Under the present lines the new run therefore opens with a full dial, which drops to 1/300 at the first tick, and the save says 0 seconds left until then. UIController saves the exit time on pause and quit, and LoadSaveGame rebuilds the queue from the saved time left. A farmer who quits in that second and returns a minute later therefore probably finds the product finished. With the new lines the start sets the fill to 0 and saves 300, so the same absence should leave 240 seconds to go.

A resumed run gains in the same way. If 20 seconds remain of a 30-second product, the dial now keeps the image's earlier fill until the first tick. With the new lines it shows (30 - 20) / 30, about a third, at once, and 20 is saved immediately.

The start and the tick should do the same three things, so I put them into one local lambda, report, which both callbacks call. It takes two times because duration and timeShown are separate parameters of RunSlot and can differ: the slot and the dial follow the time shown, while the save must hold the time that really counts down. At a tick both are time. At the start I pass duration explicitly instead of reading time, because the description of StartCountDownTime says that the start callback runs first and does not promise that time is already set. A private method would also work, but it would need a declaration in the header for logic that only this function uses. Like the present callbacks, the lambda captures the index and looks the slot up on each call. The fill formula stays as it is, including the value 1 for a product whose full time is 0, so tick results do not change.

The comment at the top of the file says that the time left is saved at each tick, so it has to mention the start as well. A test should start a production after another has finished and, before any tick, check that the fill is 0 and the saved time equals the new duration. A second case should resume a partly finished run and check the fill and the saved time in the same way. It is also worth checking a run whose duration is shorter than timeShown, where timeCD must still show timeShown while the save holds the duration.

@@ -3,8 +3,8 @@
  * materials and either starts the slot or leaves it waiting; when RunSlot's countdown ends, the
  * slot turns to harvest, its model appears and AutoProduce starts the next waiting slot. Harvest
  * then empties the slot and credits the product. Slot states are saved as they change and the time
- * left at each tick, from which LoadSaveGame rebuilds the queue after an absence. isProducing
- * tells whether the countdown is taken, and a new production has to respect it.
+ * left at each start and tick, from which LoadSaveGame rebuilds the queue after an absence.
+ * isProducing tells whether the countdown is taken, and a new production has to respect it.
  */
 #include "farm/machine_controller.h"
 
@@ -174,6 +174,19 @@
     if (objFx != nullptr) objFx->SetActive(true);
     if (anim != nullptr) anim->SetTrigger("produce");
     const size_t s = static_cast<size_t>(i);
+    // Used at the start as well as at each tick, so that neither the dial nor the save keeps the
+    // previous run's value for the first second. `shown` is for the player; `left` is what really
+    // counts down, and the two differ when a production is shortened.
+    const auto report = [this, s](float shown, float left) {
+        ListProduce& slot = listProduce[s];
+        // The panel reads the countdown from this copy in the slot.
+        slot.timeCD = shown;
+        const float full = TimeProduce(slot.idProduct);
+        if (imgTime != nullptr)
+            imgTime->SetFillAmount(full > 0.0f ? (full - shown) / full : 1.0f);
+        // One key is enough because only one slot counts down at a time.
+        SaveFollowPosition(kTimeCooldown, left);
+    };
     // The callbacks keep the slot's index, not a reference, and look the slot up again each time
     // they run.
     StartCountDownTime(
@@ -188,17 +201,8 @@
             // above would then switch off the timer, effect and animation of that new run.
             AutoProduce();
         },
-        [this, s, timeShown] { listProduce[s].timeCD = timeShown; },
-        [this, s] {
-            ListProduce& slot = listProduce[s];
-            // The panel reads the countdown from this copy in the slot.
-            slot.timeCD = time;
-            const float full = TimeProduce(slot.idProduct);
-            if (imgTime != nullptr)
-                imgTime->SetFillAmount(full > 0.0f ? (full - slot.timeCD) / full : 1.0f);
-            // One key is enough because only one slot counts down at a time.
-            SaveFollowPosition(kTimeCooldown, time);
-        });
+        [report, duration, timeShown] { report(timeShown, duration); },
+        [this, report] { report(time, time); });
 }
 
 // The lowest waiting slot goes first, whatever the order in which slots were paid for. isProducing
